The execution tests run commands under a mask on grey images at the board's corner only, and they check the undo copy on a grey image only. A fault that touches just one channel of a colour image, or that ignores where the image lies or how far the board is scrolled, would go unnoticed. Extend the tests to check every channel of colour images for the undo copy, the mask box and the image mask. Cover images away from the corner, a scrolled board and a mask box that hangs over an image edge. Also cover the image types that the type flags should leave available.

The mask box test lists a 64 by 64 grey image at 0, 0 in each of its three cases, and the image mask test does the same with a 40 by 10 grey image in both of its cases. The checks then compare one value per pixel with 10, 245 or the blended 127. That is a sound basis, but it exercises the confinement for one byte per pixel and for one placement.

A colour pixel has three bytes, and executeCommand has to keep, replace or blend all of them. If the blend through the mask image reached only the first byte of each pixel, a grey image would still come out right. The same holds for an undo copy that loses part of a row or records the wrong type. Grey input cannot tell these faults from correct behaviour.

Placement has a similar blind spot. The mask box is given in screen coordinates, while the pixels it selects are counted from the image's own corner. With the image at 0, 0 and no scrolling, the image position and the scroll offsets are all zero. Code that forgot any of them would still pass the present cases, because only the board's corner and the zoom play a part.

I want a test image whose bytes differ from channel to channel. Byte k of every pixel starts at 10 * (k + 1), so a grey pixel keeps the familiar 10 and a colour pixel holds 10, 20, 30. After invertHandler these become 245 for grey and 245, 235, 225 for colour. Equal values in all three channels would be simpler, but they would hide a swap of two channels.

The expected outcome of a pixel is one of three states: untouched, inverted or blended half and half. One helper takes the state and checks every byte of the pixel against it, which keeps the tables short and spares each test from spelling out three numbers. The blended state uses the same integer formula as the present image mask table, so for the first channel it is (50 * 10 + 50 * 245) / 100, which is 127. The other two channels also come to 127, because a value and its inverse always add up to 255.

This means that the blended columns do not tell the channels apart, but the columns with mask values 255 and 0 do. There the expected colours are 245, 235, 225 or 10, 20, 30, depending on the side. I accept that, because a blend that skips a channel still shows in the middle columns: the second byte would be 20 or 235 instead of 127.

For the mask box I extend the present table rather than write a parallel test, since the steps are identical. Each case gains an image type, a position on the board and a scroll offset that is used in both directions. The three existing cases keep their zoom, side and placement. The values 245 and 10 no longer stand in the table, because they follow from the side: inside inverts the box, and outside inverts the rest.

The box position then has to follow from the case. In the present lines an image at 0, 0 at zoom 1 gets rect(128, 61, 16, 16), and the new formula gives the same rectangle. For an image at 32, 48 on a board scrolled by 16, it gives 112 + (32 + 16 - 16) = 144 and 45 + (48 + 16 - 16) = 93. The box still covers image pixels 16 to 31, so the pixels to check stay the same in every case.

One case combines zoom 2, a scroll offset of 32, a colour image and the outside setting. Its box starts at 112 + (48 - 32) / 2 = 120 and 45 + (64 - 32) / 2 = 61, with a size of 8 by 8. Adding the scroll offset before the multiplication by the zoom would give a different place, so this case pins the order of the conversion. The board header describes the scroll offsets as image pixels in multiples of 16, which is why I use 16 and 32.

The present checks cover pixel 32 just past the box, but nothing directly before it, since 2, 2 is far away. I add pixel 15 in both directions. A box that starts one pixel too early would then fail, and it would fail in each channel that it touches.

A box that only partly covers the image deserves its own test, because the pixels to check differ from those in the table. With a 32 by 32 image at 16, 16, a box at board coordinate 40 spans image pixels 24 to 39, of which 24 to 31 exist. A box at 8 spans -8 to 7, of which 0 to 7 exist. The second one matters because the box starts before the image, so a negative offset must be cut and not used as a row or column. Both run on grey and colour images and on both sides of the mask.

For the image mask, the mask has to move together with the image. Its left edge stays ten columns to the right of the image's, so columns 12, 25 and 35 keep the meaning that the comment in the loop gives them. I also check the first and last column of each weight band, and the top, middle and bottom rows. Column 9, just beside the mask, joins column 3 as a pixel that the mask does not cover.

The undo copy gets a small test for a grey and a colour image at 5, 6. It compares type, size, position and the four corner pixels, with the copy untouched and the current image inverted. The 12 by 8 size is deliberately not square, because createImage takes the height before the width and a swap should show. In the availability table I add the types that each flag lets through: NotForOverlay on Colour, NotForColour on Grey, NotForGrey on Colour, and AllowsFFT on Grey. These make sure that a flag refuses its own type and does not spill over to another.

I leave overlay images out of the mask cases. How the overlay byte should behave under a mask is a separate question, and these tests should not settle it by accident. The checks rest on the half-open box and the blend weights that the present cases already fix, together with the coordinate meaning that the board header gives. No production code has to change for them.

@@ -1,5 +1,6 @@
 // Command execution: the availability refresh, the refusals, the undo copy, the mask box and
-// image mask on both sides, recording and the modified mark, with small test handlers.
+// image mask on both sides, recording and the modified mark, with small test handlers. The undo
+// copy and the masks are tried on grey and colour images, the masks also away from the corner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,43 @@
     registerCommand(handler, "Tester", GroupEnhancing, menuFlags, execFlags);
     return commandTable.rows[0];
   }
+  // The starting value of byte k of a pixel in picture(): 10, 20, 30, so that a channel that is
+  // skipped or mixed up with its neighbour shows.
+  static int channelValue(int k) { return 10 * (k + 1); }
+  // An image of the type with the same pixel everywhere: 10 for grey, 10, 20, 30 for colour.
+  static Image* picture(int type, int x, int y, int width, int height) {
+    Image* image = createImage(x, y, height, width, type);
+    EXPECT_NE(image, nullptr);
+    if (!image) return nullptr;
+    for (int r = 0; r < height; ++r) {
+      uint8_t* p = rowPointer(image, r);
+      for (uint32_t i = 0; i < image->rowBytes; ++i) p[i] = uint8_t(channelValue(int(i % image->bytesPerPixel)));
+      markRowsDirty(image);
+    }
+    flushImage(image);
+    return image;
+  }
+  // What a command run with invertHandler may have made of a pixel of picture().
+  enum PixelState {
+    Untouched,  // the starting values
+    Inverted,   // the full result of the handler
+    Blended,    // half of each, as under a mask value of 128
+  };
+  // Checks every byte of one pixel.
+  static void expectPixel(Image* image, int x, int y, PixelState state, const std::string& what) {
+    const uint8_t* row = rowPointer(image, y);
+    ASSERT_NE(row, nullptr) << what;
+    for (int k = 0; k < image->bytesPerPixel; ++k) {
+      const int before = channelValue(k);
+      const int after = 255 - before;
+      int wanted = before;
+      if (state == Inverted) wanted = after;
+      if (state == Blended) wanted = (50 * before + 50 * after) / 100;
+      EXPECT_EQ(int(row[x * image->bytesPerPixel + k]), wanted)
+          << what << ": pixel " << x << "," << y << " byte " << k;
+    }
+    flushImage(image);
+  }
   // Runs and returns what the message boxes printed.
   static std::string run(CommandEntry& entry, int button, bool* started = nullptr) {
     // The result goes to a local first because the capture has to be ended on a refusal too; the
@@ -94,11 +132,15 @@
       {"NotForOverlay on GreyOverlay", NotForOverlay, 0, GreyOverlay, 1, 0, 1, true},
       {"NotForOverlay on ColourOverlay", NotForOverlay, 0, ColourOverlay, 1, 0, 1, true},
       {"NotForOverlay on Grey", NotForOverlay, 0, Grey, 1, 0, 1, false},
+      {"NotForOverlay on Colour", NotForOverlay, 0, Colour, 1, 0, 1, false},
       {"NotForColour on Colour", 0, NotForColour, Colour, 1, 0, 1, true},
       {"NotForColour on ColourOverlay", 0, NotForColour, ColourOverlay, 1, 0, 1, false},
+      {"NotForColour on Grey", 0, NotForColour, Grey, 1, 0, 1, false},
       {"NotForGrey on Grey", 0, NotForGrey, Grey, 1, 0, 1, true},
+      {"NotForGrey on Colour", 0, NotForGrey, Colour, 1, 0, 1, false},
       {"FFT without AllowsFFT", 0, 0, FFT, 1, 0, 1, true},
       {"FFT with AllowsFFT", 0, AllowsFFT, FFT, 1, 0, 1, false},
+      {"AllowsFFT on Grey", 0, AllowsFFT, Grey, 1, 0, 1, false},
       {"NotWithMask with the mask box", 0, NotWithMask, Grey, 1, 1, 1, true},
       {"NotWithMask without a mask", 0, NotWithMask, Grey, 1, 0, 1, false},
       {"OwnDialog with the image mask", 0, OwnDialog, Grey, 1, 2, 1, true},
@@ -183,6 +225,32 @@
   EXPECT_EQ(handlerCalls, 1);
 }
 
+TEST_F(ExecuteTest, UndoCopyHoldsTypeSizePlaceAndEveryChannel) {
+  for (int type : {Grey, Colour}) {
+    const std::string what = "type " + std::to_string(type);
+    freeAllImages();
+    // Wider than high, so a copy with its sides swapped shows.
+    list({picture(type, 5, 6, 12, 8)});
+    optionFlags = UndoOn;
+    CommandEntry& row = command(NeedsImage, 0);
+    bool started = false;
+    run(row, SourceLeft, &started);
+    EXPECT_TRUE(started) << what;
+    ASSERT_NE(undoImage, nullptr) << what;
+    EXPECT_EQ(undoImage->type, type) << what;
+    EXPECT_EQ(undoImage->width, 12) << what;
+    EXPECT_EQ(undoImage->height, 8) << what;
+    EXPECT_EQ(undoImage->x, 5) << what;
+    EXPECT_EQ(undoImage->y, 6) << what;
+    // The four corners reach the first and last byte of the first and last row.
+    for (int y : {0, 7})
+      for (int x : {0, 11}) {
+        expectPixel(undoImage, x, y, Untouched, what + ", undo copy");
+        expectPixel(currentImage, x, y, Inverted, what + ", result");
+      }
+  }
+}
+
 TEST_F(ExecuteTest, UndoCopyIsTakenOnlyWithUndoOnAndAlwaysReplacesTheOldOne) {
   // The position 3, 4 is not zero, so the checks below can tell that the undo copy carries the
   // place of the image as well as its pixels.
@@ -216,24 +284,34 @@
     const char* rule;
     int outside;
     int zoom;
-    uint8_t inBox, outOfBox;
+    int type;
+    int x, y;    // where the image lies on the board
+    int scroll;  // the scroll offset in both directions, in image pixels
   } cases[] = {
-      {"inside: only the box changes", 0, 1, 245, 10},
-      {"outside: everything but the box", 1, 1, 10, 245},
-      {"inside at zoom 2: the box is converted to image pixels", 0, 2, 245, 10},
+      {"inside: only the box changes", 0, 1, Grey, 0, 0, 0},
+      {"outside: everything but the box", 1, 1, Grey, 0, 0, 0},
+      {"inside at zoom 2: the box is converted to image pixels", 0, 2, Grey, 0, 0, 0},
+      {"inside on a colour image", 0, 1, Colour, 0, 0, 0},
+      {"outside on a colour image", 1, 1, Colour, 0, 0, 0},
+      {"inside, image away from the corner", 0, 1, Grey, 32, 16, 0},
+      {"outside, colour image away from the corner", 1, 1, Colour, 32, 16, 0},
+      {"inside on a scrolled board", 0, 1, Grey, 32, 48, 16},
+      {"outside on a scrolled board at zoom 2", 1, 2, Colour, 32, 48, 32},
   };
   for (auto& c : cases) {
     freeAllImages();
-    // The handler inverts the whole of currentImage and knows nothing of masks, so any pixel still
-    // at 10 afterwards was kept by executeCommand.
-    Image* image = grey(0, 0, 64, 64, 10);
+    // The handler inverts the whole of currentImage and knows nothing of masks, so any pixel that
+    // still has its starting values afterwards was kept by executeCommand.
+    Image* image = picture(c.type, c.x, c.y, 64, 64);
     list({image});
-    // The box is given in window coordinates. At zoom 1 it is rect(128, 61, 16, 16). At zoom 2 it
-    // is rect(120, 53, 8, 8), and (120 - 112) * 2 = 16 with a size of 8 * 2 = 16 leads back to
-    // image pixels 16 to 31.
+    // The box is given in window coordinates. For an image at 0, 0 on an unscrolled board it is
+    // rect(128, 61, 16, 16) at zoom 1. At zoom 2 it is rect(120, 53, 8, 8), and
+    // (120 - 112) * 2 = 16 with a size of 8 * 2 = 16 leads back to image pixels 16 to 31.
     board.zoom = int16_t(c.zoom);
-    // Image pixels 16..31 in both directions.
-    maskBox = rect(112 + 16 / c.zoom, 45 + 16 / c.zoom, 16 / c.zoom, 16 / c.zoom);
+    board.scrollX = board.scrollY = int16_t(c.scroll);
+    // Image pixels 16..31 in both directions, wherever the image lies.
+    maskBox = rect(112 + (c.x + 16 - c.scroll) / c.zoom, 45 + (c.y + 16 - c.scroll) / c.zoom, 16 / c.zoom,
+                   16 / c.zoom);
     maskMode = MaskBoxMode;
     maskOutside = int16_t(c.outside);
     CommandEntry& row = command(NeedsImage, 0);
@@ -242,13 +320,57 @@
     EXPECT_TRUE(started) << c.rule;
     EXPECT_EQ(currentImage, image) << c.rule << ": the full image is current again";
     EXPECT_EQ(imageList[0].image, image) << c.rule;
-    EXPECT_EQ(at(image, 20, 20), c.inBox) << c.rule;
-    // 16 and 31 are the first and last pixels of the box and 32 is the first one past it, so a box
-    // that is off by one pixel fails here or on the next line.
-    EXPECT_EQ(at(image, 16, 31), c.inBox) << c.rule << ": box corner";
-    EXPECT_EQ(at(image, 32, 20), c.outOfBox) << c.rule;
-    EXPECT_EQ(at(image, 2, 2), c.outOfBox) << c.rule;
-  }
+    const PixelState inBox = c.outside ? Untouched : Inverted;
+    const PixelState outOfBox = c.outside ? Inverted : Untouched;
+    expectPixel(image, 20, 20, inBox, c.rule);
+    // 16 and 31 are the first and last pixels of the box, 15 is the last one before it and 32 the
+    // first one past it, so a box that is off by one pixel fails on one of these lines.
+    expectPixel(image, 16, 31, inBox, c.rule);
+    expectPixel(image, 31, 16, inBox, c.rule);
+    expectPixel(image, 15, 20, outOfBox, c.rule);
+    expectPixel(image, 20, 15, outOfBox, c.rule);
+    expectPixel(image, 32, 20, outOfBox, c.rule);
+    expectPixel(image, 20, 32, outOfBox, c.rule);
+    expectPixel(image, 2, 2, outOfBox, c.rule);
+  }
+  maskMode = MaskOff;
+}
+
+TEST_F(ExecuteTest, MaskBoxOverAnImageEdgeCoversTheSharedPixels) {
+  struct {
+    const char* rule;
+    int boxStart;              // left and top of the 16 x 16 box in board coordinates
+    int corner, last, beyond;  // image pixels, the same number for column and row
+  } cases[] = {
+      // The image lies at 16..47 of the board. This box spans its pixels 24..39, and 24..31 exist.
+      {"over the right and bottom edges", 40, 31, 24, 23},
+      // This box spans the pixels -8..7, and 0..7 exist.
+      {"over the left and top edges", 8, 0, 7, 8},
+  };
+  for (auto& c : cases)
+    for (int type : {Grey, Colour})
+      for (int outside : {0, 1}) {
+        const std::string what =
+            std::string(c.rule) + ", type " + std::to_string(type) + (outside ? ", outside" : ", inside");
+        freeAllImages();
+        Image* image = picture(type, 16, 16, 32, 32);
+        list({image});
+        maskBox = rect(112 + c.boxStart, 45 + c.boxStart, 16, 16);
+        maskMode = MaskBoxMode;
+        maskOutside = int16_t(outside);
+        CommandEntry& row = command(NeedsImage, 0);
+        bool started = false;
+        run(row, SourceLeft, &started);
+        EXPECT_TRUE(started) << what;
+        EXPECT_EQ(currentImage, image) << what;
+        const PixelState shared = outside ? Untouched : Inverted;
+        const PixelState rest = outside ? Inverted : Untouched;
+        expectPixel(image, c.corner, c.corner, shared, what);
+        expectPixel(image, c.last, c.last, shared, what);
+        // Within the box in one direction and just past it in the other.
+        expectPixel(image, c.beyond, c.corner, rest, what);
+        expectPixel(image, c.corner, c.beyond, rest, what);
+      }
   maskMode = MaskOff;
 }
 
@@ -281,21 +403,24 @@
 
 TEST_F(ExecuteTest, ImageMaskBlendsTheResultThroughItsWeights) {
   struct {
-    // With a weight of 128 both sides count half: (500 + 12250) / 100 gives 127 in integer
-    // arithmetic, the same for inside and outside.
     const char* rule;
     int outside;
-    uint8_t full, half, none;  // where the mask is 255, 128 and 0
+    int type;
+    int x, y;  // where the image lies on the board; the mask moves with it
   } cases[] = {
-      {"inside", 0, 245, uint8_t((50 * 10 + 50 * 245) / 100), 10},
-      {"outside", 1, 10, uint8_t((50 * 245 + 50 * 10) / 100), 245},
+      {"inside", 0, Grey, 0, 0},
+      {"outside", 1, Grey, 0, 0},
+      {"inside on a colour image", 0, Colour, 0, 0},
+      {"outside on a colour image", 1, Colour, 0, 0},
+      {"inside, image away from the corner", 0, Grey, 24, 16},
+      {"outside, colour image away from the corner", 1, Colour, 24, 16},
   };
   for (auto& c : cases) {
     freeAllImages();
-    Image* image = grey(0, 0, 40, 10, 10);
+    Image* image = picture(c.type, c.x, c.y, 40, 10);
     list({image});
-    // The mask lies over columns 10..39: 255 for its first ten columns, then 128, then 0.
-    Image* mask = grey(10, 0, 30, 10, 0);
+    // The mask lies over image columns 10..39: 255 for its first ten columns, then 128, then 0.
+    Image* mask = grey(c.x + 10, c.y, 30, 10, 0);
     // The mask starts at image column 10, so image columns 12, 25 and 35 checked below are mask
     // columns 2, 15 and 25, with the weights 255, 128 and 0.
     for (int r = 0; r < 10; ++r) {
@@ -313,12 +438,19 @@
     EXPECT_TRUE(started) << c.rule;
     EXPECT_EQ(printed, "") << c.rule;
     EXPECT_EQ(currentImage, image) << c.rule;
-    EXPECT_EQ(at(image, 12, 5), c.full) << c.rule;
-    EXPECT_EQ(at(image, 25, 5), c.half) << c.rule;
-    EXPECT_EQ(at(image, 35, 5), c.none) << c.rule;
-    // A pixel beside the mask counts like one with weight 0: it keeps its 10 for inside and takes
-    // the full result, 245, for outside.
-    EXPECT_EQ(at(image, 3, 5), c.outside ? 245 : 10) << c.rule << ": not under the mask at all";
+    const PixelState full = c.outside ? Untouched : Inverted;
+    const PixelState none = c.outside ? Inverted : Untouched;
+    for (int y : {0, 5, 9}) {
+      // The first, one middle and the last column of each weight.
+      for (int x : {10, 12, 19}) expectPixel(image, x, y, full, c.rule);
+      // With a weight of 128 both sides count half: for grey, (500 + 12250) / 100 gives 127 in
+      // integer arithmetic, the same for inside and outside.
+      for (int x : {20, 25, 29}) expectPixel(image, x, y, Blended, c.rule);
+      for (int x : {30, 35, 39}) expectPixel(image, x, y, none, c.rule);
+      // A pixel beside the mask counts like one with weight 0: it keeps its starting values for
+      // inside and takes the full result for outside.
+      for (int x : {3, 9}) expectPixel(image, x, y, none, std::string(c.rule) + ", not under the mask at all");
+    }
     // The test destroys the mask itself, so the global pointer and the mode are cleared first and
     // nothing is left pointing at freed memory.
     maskImage = nullptr;
